Once the host of a multiplayer game is lost, the game stays paused for good and only saving and resigning remain. A player loss reported afterwards breaks this: the window changes to the lost players' text and offers the continue button again, and continuing closes it.

The loss of the host should be final in this window. Players reported lost later should be named in the chat only, leaving the window's texts and buttons alone and ordering no pause. Continuing should then do nothing, and a repeated host loss should not raise a notice already shown.

The window serves two notifications that are treated as independent, although one of them is final. OnServerLost holds a forced pause that, by its own comment, no pausegame lifts, sets the SERVER_LOST texts, shows the window and hides the continue button. OnPlayersLost knows nothing about this. It sets the PLAYER_LOST texts, shows the window and calls Show on the continue button, whatever the window said before.

The sequence is plausible. When the host drops out, the other machines behind it may well be reported lost too, either in the same round of events or a little later. I have not checked how the session orders its events 3 and 5, but nothing in these handlers depends on one order, so the window has to cope with both.

Take event 3 followed by event 5 with the single lost name "PlayerB". Today, after event 3, GetTitle answers the SERVER_LOST_TITLE text and the continue button is hidden. After event 5, GetTitle answers the PLAYER_LOST_TITLE text, the description names PlayerB and the button is back. If the player presses it, OnContinue posts a pausegame when the screen is paused and then hides the window. The game remains held, and the only explanation of why has gone.

With the new behaviour the same two events leave the title and description on the SERVER_LOST texts and the button hidden. GetLostNames still answers "PlayerB", because the names are collected before the check, and the PLAYER_LOST_DESC text with that name goes to the chat through PostChatNote. The information is not lost; it just no longer replaces the more important notice.

The handler therefore needs to know that the host is already gone. The obvious candidate is the screen's IsForcedPause, but OnPauseCommand also takes a forced flag, so a forced pause need not mean a lost host. Comparing m_title with the localized SERVER_LOST_TITLE would tie the logic to translated text, and it would go wrong if two keys happened to give the same string.

CGuiElement has a public m_userWord that is meant for an element's owner and starts at 0. This class owns its window, so I can put a mark there once the host is lost. The mark lives exactly as long as the window does, so a window made for another game starts clean. It also works when the window type has no continue button, which a mark kept on the button would not. I should still check that no shared GUI code writes that word on ordinary windows; the declaration's comment suggests that only owners do.

For the button itself, HideForever fits better than Hide. Its declaration says that every later Show does nothing, also when the window is shown, and that is the rule this notice needs. I keep that call after window->Show() and BringToFront(), where the plain Hide stands now, so the first host loss ends in the same visible state: window in front, button hidden.

OnPlayersLost must not return before the lost machines have been taken and the names gathered, because the names are still wanted for the chat and for GetLostNames. So the check goes after the loop that fills m_lostNames and before SetTexts. On the host-lost path the method posts the note and returns, which skips the texts, the showing of the window and any pause order. There is no host left to carry out such an order, and the screen already holds its own pause.

OnServerLost has a smaller weakness of the same kind. If the event is delivered again, the window is brought to the front again, probably over the save panel the player has just opened from it. With the check, a second event 3 while the notice is shown still calls HoldForcedPause but leaves the window where it lies. If the window has been hidden in the meantime, the method runs through and shows the notice again, so the player cannot be left without it.

OnContinue gets the same check, although the button is hidden by then. The method is public, and tests already call it directly. After a host loss it now returns without posting pausegame and without hiding the window. Before a host loss it behaves as today: a pausegame when the screen is paused, then Hide.

The opposite order needs no special treatment. If players are lost first, no mark is set, so the window names them and offers to continue. A host loss after that replaces the texts, sets the mark and removes the button. Without a window the check answers false, so both notifications follow their present course; there is no notice on screen to protect in that case.

A test should send the host loss and then a player loss, and check the title, the hidden continue button, the lost names and the chat note. It should then call OnContinue and expect the window still shown and no pausegame posted. A second case should repeat the host loss with another window in front and expect the order to stay. A third should lose players only, to show that the continue button still appears and still closes the window.

@@ -1,4 +1,6 @@
 // CPlayerLostWindow: the notifications of lost players and of the lost host, and the three buttons.
+// The loss of the host is final: once the window tells of it, players lost later are only noted in the
+// chat, and the window stays with its two remaining choices, saving and resigning.
 #include "source/ingame/playerlostwindow.h"
 
 #include "brennagardlib/gui/fixedwindow.h"
@@ -10,6 +12,21 @@
 #include "source/ingame/gameidler.h"
 
 namespace {
+
+// What the window's user word holds once the host is lost (0, as the window is made, until then).
+constexpr uint32_t HOST_LOST_MARK = 1;
+
+// Whether the window has told of the lost host; without a window there is no notice to keep.
+bool IsHostLost(const CFixedWindow* window) {
+    return window && window->m_userWord == HOST_LOST_MARK;
+}
+
+// Marks the window as telling of the lost host and takes its continue button away for good: showing the
+// window or the button later does not bring it back.
+void MarkHostLost(CFixedWindow& window) {
+    window.m_userWord = HOST_LOST_MARK;
+    if (CGuiElement* button = window.FindChild("continue_button")) button->HideForever();
+}
 
 CMemberCallback<CPlayerLostWindow>::Handlers OnRelease(void (CPlayerLostWindow::*handler)()) {
     CMemberCallback<CPlayerLostWindow>::Handlers handlers;
@@ -77,8 +94,15 @@
     if (names.empty()) return;
     m_lostNames.clear();
     for (const std::string& name : names) m_lostNames += name;
-    SetTexts(LocalizeKey("PLAYER_LOST_TITLE"),
-             LocalizeKeyWithArgs("PLAYER_LOST_DESC", "playername", m_lostNames, "", ""));
+    const std::string description =
+        LocalizeKeyWithArgs("PLAYER_LOST_DESC", "playername", m_lostNames, "", "");
+    // With the host gone the game cannot go on: the window keeps saying so and offers no continuing,
+    // and nobody is left to order a pause. The names still reach the player through the chat.
+    if (IsHostLost(GetWindow())) {
+        m_screen.PostChatNote(description);
+        return;
+    }
+    SetTexts(LocalizeKey("PLAYER_LOST_TITLE"), description);
     if (CFixedWindow* window = GetWindow()) {
         window->Show();
         if (CGuiElement* button = window->FindChild("continue_button")) button->Show();
@@ -92,15 +116,22 @@
 void CPlayerLostWindow::OnServerLost() {
     // No host is left to order a pause: the screen holds its own, which no pausegame lifts.
     m_screen.HoldForcedPause();
+    CFixedWindow* window = GetWindow();
+    // Told again while the notice is up: the window stays where it lies, so that it does not cover what
+    // the player has opened over it since (the save panel). A hidden notice is shown again.
+    if (IsHostLost(window) && window->IsShown()) return;
     SetTexts(LocalizeKey("SERVER_LOST_TITLE"), LocalizeKey("SERVER_LOST_DESC"));
-    CFixedWindow* window = GetWindow();
     if (!window) return;
     window->Show();
     window->BringToFront();
-    if (CGuiElement* button = window->FindChild("continue_button")) button->Hide();
+    // After Show, which shows the children too.
+    MarkHostLost(*window);
 }
 
 void CPlayerLostWindow::OnContinue() {
+    // Without a host there is nothing to go on with: the pause holds, and so does the window that
+    // explains it.
+    if (IsHostLost(GetWindow())) return;
     if (m_screen.IsPaused())
         m_screen.GetHost().PostPauseGame(m_screen.GetHost().GetLocalPlayerName(), false, false);
     Hide();
